The overlap dialog lists chosen files by name only. Two classified images called img.lan from different folders give identical rows, so an operator can't see which one a row stands for, or whether the same file was picked twice, before removing it. For the selected row of each list, the dialog should show the full path, with (重複) in front when that same path is in the list more than once. The text should be empty when no row is selected, and stay right after browsing, removing and reopening. Row texts and the collected paths stay as they are.

Browse pushes each picked path into its vector and gives the list a row made by COverlapDlg::ListItemOf, which keeps only the name between the last slash and the last dot, plus the suffix. The folder is lost to the operator at that point, although the path vector still holds it. The two list boxes are created without an onSelect handler, so clicking a row tells the operator nothing more.

Take two picks, /d/north/img.lan and /d/south/img.lan. Today both rows read img.lan, and selecting either one changes nothing else in the dialog. If the operator wants to drop the southern image, choosing the right row means remembering the order of the picks. With the new text, selecting row 0 shows /d/north/img.lan and selecting row 1 shows /d/south/img.lan.

The second confusing case is deliberate. The comment in Browse says that repeated picks accumulate and that a file picked twice appears twice. I leave that alone, because whoever runs the overlay may rely on getting the paths exactly as picked. But two equal rows can then mean two different files or one file twice, and the operator should be able to tell which. If /d/north/img.lan is picked twice, selecting either row shows (重複) /d/north/img.lan.

I consider putting the folder into the row itself and decide against it. ListItemOf is public, an existing test checks its results directly, and its declaration describes exactly the short name. Longer rows would also change the list for operators who never have a name clash. A separate static text adds the information only for the row in question and leaves the row format untouched.

Rows and paths are paired by index, so one small helper is enough for both lists. ShowPath reads list.selected and looks up the same index in the path vector. It writes an empty text when the index is negative or not inside the vector. The upper bound matters because Remove already allows for a row index that lies outside the path vector, and the lookup should be no less careful than the erase.

For the repeated-path mark I use std::count over the path vector, which needs the algorithm header. This compares strings, so the same file reached through two spellings of its path does not count as repeated. That is acceptable, because the full text is still there to compare. The mark stands in front of the path because a long path is probably cut off at the right edge of the static, and a mark at the end would be the first thing lost.

The selection hook alone does not keep the text right. Hooks fire only for operator actions, and the plain setters never fire them. Remove calls DeleteItem, which may leave another row selected or none, and no onSelect follows. So Remove calls ShowPath itself, after the path has been erased. If it ran between DeleteItem and the erase, the row index would already refer to the shortened list while the vector still had the old entry, and the text could name the wrong file.

Browse needs the refresh too, for a less obvious reason. Suppose row 0 is selected and shows /d/north/img.lan, and the operator then picks that same file again. The selected row has not changed, but its path now occurs twice, so the text has to gain the mark. Calling ShowPath after the loop covers this. When the picker is cancelled, Browse returns early and neither the paths nor the text change, which is right.

Reopening is the remaining case. A modal run starts with OnInitDialog, whose default performs UpdateData(false), and that reaches DoDataExchange. Refreshing both texts there when the exchange is not saving makes them match the vectors and the selection as they stand at that moment. If the vectors are emptied between two runs of the same dialog object, an old path does not linger, since the index then falls outside the vector. A saving exchange has no reason to touch the texts.

For the layout, the row with each Browse button has free space on its right. The image button ends at x 125, and a static from x 130 with width 190 ends at 320, inside the window width of 330. It occupies y 10 to 20, above the list that starts at 25. The parcel static sits in the same place relative to its own list, at y 95 to 105 with the list starting at 110. No existing control has to move or shrink.

The two statics need ids so that the handlers can find them through Item. I give them 1026 and 1027 in an enum in the unnamed namespace, following 1025, the highest control id the class declares. Only this file refers to them, so they do not have to join the class's public ids. Browse and Remove take the static as one more parameter, and the four button handlers pass the one that belongs to their list.

A test should select each of two same-named images and expect the two different full paths. It should then pick one of them again while its row is selected and expect the mark without a new selection. Removing one copy and selecting the other should show the plain path. After any removal, the text should equal the path at the selected index, with the mark in front if that path is still in the list more than once, or be empty when nothing is selected. The parcel list deserves the same checks, mainly to catch a handler passing the wrong static. The row texts and the contents of both vectors should match what they are today.

@@ -3,8 +3,12 @@
  * appends every picked path to its vector and adds a list row made by ListItemOf. Remove deletes
  * the selected row and the path at the same index, so row i and path i stay paired. OnOK requires
  * at least one file of each kind before closing with kOK.
+ * Rows show file names only, so a path line above each list gives the full path of the selected
+ * row and marks a path that is in the list more than once.
  */
 #include "workbench/dialogs/OverlapDlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui.h"
 #include "workbench/dialogs/pickers.h"
@@ -12,9 +16,29 @@
 
 namespace {
 
+// The path lines above the two lists; only this file refers to them.
+enum {
+    IDC_LAN_PATH = 1026,
+    IDC_PARCEL_PATH = 1027,
+};
+
+// Shows the path behind the selected row, or nothing when no row with a path is selected.
+void ShowPath(const std::vector<std::string>& paths, const ui::Control& list,
+              ui::Control& line) {
+    int i = list.selected;
+    if (i < 0 || i >= static_cast<int>(paths.size())) {
+        line.SetText("");
+        return;
+    }
+    // The mark stands first so that a long path cannot push it out of the line.
+    const std::string& path = paths[i];
+    bool repeated = std::count(paths.begin(), paths.end(), path) > 1;
+    line.SetText(repeated ? "(重複) " + path : path);
+}
+
 void Browse(const char* filter, const char* ext, const char* suffix,
             std::vector<std::string>& selection, std::vector<std::string>& paths,
-            ui::Control& list) {
+            ui::Control& list, ui::Control& line) {
     std::vector<std::string> chosen = dlg::PickFiles(filter, ext);
     if (chosen.empty()) return;
     // Each pick replaces the remembered selection but adds to the paths, so repeated picks
@@ -24,9 +48,11 @@
         paths.push_back(p);
         list.AddItem(COverlapDlg::ListItemOf(p, suffix));
     }
+    // The selected row's path may have been picked again just now.
+    ShowPath(paths, list, line);
 }
 
-void Remove(std::vector<std::string>& paths, ui::Control& list) {
+void Remove(std::vector<std::string>& paths, ui::Control& list, ui::Control& line) {
     int i = list.selected;
     if (i < 0 || i >= static_cast<int>(list.items.size())) {
         ui::AppMessageBox("請選取要移除的檔案!!");
@@ -35,6 +61,9 @@
     list.DeleteItem(i);
     // The path is erased only when the row index also lies inside the path vector.
     if (i < static_cast<int>(paths.size())) paths.erase(paths.begin() + i);
+    // DeleteItem may move the selection without firing onSelect. The line is set only now, when
+    // rows and paths are paired again.
+    ShowPath(paths, list, line);
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
     Add(Kind::Button, IDC_BROWSE_IMAGES, "Browse…", {75, 7, 50, 14}).onClick = [this] {
         OnBnClickedBrowseImages();
     };
-    Add(Kind::ListBox, IDC_LAN_LIST, "", {10, 25, 250, 60});
+    Add(Kind::Static, IDC_LAN_PATH, "", {130, 10, 190, 10});
+    Add(Kind::ListBox, IDC_LAN_LIST, "", {10, 25, 250, 60}).onSelect = [this] {
+        ShowPath(m_lanPaths, Item(IDC_LAN_LIST), Item(IDC_LAN_PATH));
+    };
     Add(Kind::Button, IDC_REMOVE_IMAGE, "移除 >>", {268, 25, 52, 14}).onClick = [this] {
         OnBnClickedRemoveImage();
     };
@@ -53,7 +85,10 @@
     Add(Kind::Button, IDC_BROWSE_PARCELS, "Browse…", {75, 92, 50, 14}).onClick = [this] {
         OnBnClickedBrowseParcels();
     };
-    Add(Kind::ListBox, IDC_PARCEL_LIST, "", {10, 110, 250, 60});
+    Add(Kind::Static, IDC_PARCEL_PATH, "", {130, 95, 190, 10});
+    Add(Kind::ListBox, IDC_PARCEL_LIST, "", {10, 110, 250, 60}).onSelect = [this] {
+        ShowPath(m_parcelPaths, Item(IDC_PARCEL_LIST), Item(IDC_PARCEL_PATH));
+    };
     Add(Kind::Button, IDC_REMOVE_PARCEL, "移除 >>", {268, 110, 52, 14}).onClick = [this] {
         OnBnClickedRemoveParcel();
     };
@@ -67,6 +102,11 @@
     // Pointers to the two list controls are taken again on every exchange.
     m_lanList = &Item(IDC_LAN_LIST);
     m_parcelList = &Item(IDC_PARCEL_LIST);
+    // A run starts with an exchange towards the controls, so a reopened dialog shows no old path.
+    if (!dx.Saving()) {
+        ShowPath(m_lanPaths, *m_lanList, Item(IDC_LAN_PATH));
+        ShowPath(m_parcelPaths, *m_parcelList, Item(IDC_PARCEL_PATH));
+    }
 }
 
 std::string COverlapDlg::ListItemOf(const std::string& path, const std::string& suffix) {
@@ -81,17 +121,21 @@
 
 void COverlapDlg::OnBnClickedBrowseImages() {
     Browse("分類後影像檔(*.lan)|*.lan||", "lan", ".lan", m_lanSelection, m_lanPaths,
-           Item(IDC_LAN_LIST));
+           Item(IDC_LAN_LIST), Item(IDC_LAN_PATH));
 }
 
 void COverlapDlg::OnBnClickedBrowseParcels() {
     Browse("坵塊資料檔(*.shp)|*.shp||", "shp", ".shp", m_parcelSelection, m_parcelPaths,
-           Item(IDC_PARCEL_LIST));
+           Item(IDC_PARCEL_LIST), Item(IDC_PARCEL_PATH));
 }
 
-void COverlapDlg::OnBnClickedRemoveImage() { Remove(m_lanPaths, Item(IDC_LAN_LIST)); }
+void COverlapDlg::OnBnClickedRemoveImage() {
+    Remove(m_lanPaths, Item(IDC_LAN_LIST), Item(IDC_LAN_PATH));
+}
 
-void COverlapDlg::OnBnClickedRemoveParcel() { Remove(m_parcelPaths, Item(IDC_PARCEL_LIST)); }
+void COverlapDlg::OnBnClickedRemoveParcel() {
+    Remove(m_parcelPaths, Item(IDC_PARCEL_LIST), Item(IDC_PARCEL_PATH));
+}
 
 void COverlapDlg::OnOK() {
     if (!dlg::ChecksPass({
